When a file row shows a generic mark, no application icon or no icon at all, the app gives no hint why. Icon lookups should leave a trace that can be switched on: the desktop theme in use, how long an answer took, when no theme has an icon for a path, which application opens a MIME type and whether its own icon was found, and when nothing installed opens a type. That trace should be off by default. A lookup that ends cancelled should warn once by default, without printing the user's path. Icons and signals must stay as they are.

Three quite different failures look almost the same on screen today. A row can show a symbol because no theme has an icon, it can show a stand-in because the application's own icon is missing, or it can show nothing because the lookup never answered. The code knows which of these happened at the moment it picks the fallback, but it drops that knowledge at once. I want the decision points to report what they decided, without changing any decision.

The clearest loss is in readAppFacts. When desktopEntryIcon returns a null image, the next line silently replaces it with the themed kGenericApplication icon, and if that is null too, applicationIcon draws "app.dashed". After that, AppFacts holds only the MIME type, a flag and an image. Nothing records which desktop entry was chosen or which icon name failed, and those are the two facts needed to repair a broken entry.

The worst silence is in lookUp. It inserts the key into pending, increments running, and passes background::then only the function that handles an answer. As Background.h describes it, work that is cancelled or ends without an answer calls a separate cancelled function, and when none is given nothing runs. The key then stays in pending, where the contains check turns away later requests, and running is never decremented. If the system refuses every pool a thread, icons simply do not appear and there is no message at this level.

I use a QLoggingCategory, since the file already builds on Qt Core and a category can be switched on for this one subject through Qt's logging rules. I give lcAppIcons a default threshold of QtInfoMsg, so its debug messages are off in normal use while a warning still gets through. That suits the cost as well: rows ask for icons on every paint, and when the category is off, the qCDebug macro does not evaluate the values streamed into it.

I considered logging directly in readAppFacts, where the facts arise. It runs on a pool thread and once per file, so a folder with many files of one type could print the same application many times before the first answer is stored. landApp already has the branch that stores an icon for a type once, so that is the right place to report it. The consequence is that AppFacts has to carry the application's id, its icon name and whether its own icon was missing. The message then comes from the GUI thread, where the shared State is also used.

Take a path /tmp/report.pdf whose type is application/pdf, opened by viewer.desktop, whose entry names an icon viewer-icon that cannot be found. Under the present lines, facts.image becomes the generic application icon and the row shows it with no explanation. With the new lines the same image is stored, but ownIconMissing is true, applicationId is "viewer.desktop" and iconName is "viewer-icon". With debug output on, the log says that application/pdf opens in that application, that its icon was not found, and that the generic application icon is shown. If the generic icon is null as well, the message says a symbol is shown.

A type that no application opens needs more care. Nothing is stored for it, and the header says such a file is asked about again next time, so an unconditional message would repeat for as long as rows are painted. I keep a set of types already reported and name each one once. The set is filled only while debug output is enabled, so it stays empty in normal use, and switching the category on later still reports the type. The branch still stores no icon and emits no signal. The existing comment says that "nothing" is said, which becomes ambiguous once there is a log, so I reword it to speak of the signal.

For cancelled lookups I pass the fourth callable that background::then accepts. Suppose /tmp/report.pdf is asked about under the key app:/tmp/report.pdf and no pool has a thread. Today the future comes back cancelled and no line here runs. With the new callable, a debug message names the key, and the first such event in the process also produces a warning. One warning is enough, because when threads cannot be had, most other lookups probably end the same way and would flood the output. The warning leaves the path out, since it is on by default and file names are private to the user.

I do not remove the key from pending or decrement running in that callable. Doing so would let each repaint start another lookup that is refused again, and it would change what isLookingUp answers, which is a change of behaviour and not a diagnostic. The warning therefore states the real consequence: the item stays without its icon until the app restarts. An ordinary exit should not trigger it, because background::then runs neither callable once its owner is gone, and the owner here is the notifier.

For duration, I start a QElapsedTimer when the request is made and read it when the answer lands. This includes time spent queued for a thread as well as the reading itself, which is what a user waiting for an icon experiences. Timing only the read would hide a pool kept busy by folder listings, so the message says that the wait is included. It also gives the number of lookups still running, taken after the decrement, so a single lookup that lands reports 0.

Two smaller messages complete the picture. prepareIconTheme logs the theme name it hands to IconTheme, which happens once because of the prepared guard. An empty name there could explain many missing icons. landPath logs when the image for a path is null and says whether the path is a folder or a file. pathIcon probably draws a symbol in that case, and the insertion and the signal that follow are unchanged.

Tests can install a Qt message handler and enable debug output for ovra.appicons. One should ask twice about a type without an application and expect a single message naming it, with defaultApp still answering none. Another should use an entry whose icon does not exist and expect its id and icon name in the output. If the test setup can make the pools refuse threads, two cancelled lookups should give exactly one warning with no path in it. With the default settings, successful lookups should print nothing from this category.

@@ -9,8 +9,10 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QSet>
@@ -25,6 +27,11 @@
 constexpr int kIconSide = 64;
 const QString kGenericApplication = QStringLiteral("application-x-executable");
 
+// Why a row shows the icon it shows. Its debug messages are off unless Qt's
+// logging rules ask for them ("ovra.appicons.debug=true"): they name the user's
+// files.
+Q_LOGGING_CATEGORY(lcAppIcons, "ovra.appicons", QtInfoMsg)
+
 // The desktop's icon theme, as Qt learnt it from the platform, is where our own
 // reader looks first.
 void prepareIconTheme()
@@ -32,7 +39,9 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    IconTheme::setDesktopTheme(QIcon::themeName());
+    const QString themeName = QIcon::themeName();
+    qCDebug(lcAppIcons) << "the desktop's icon theme is" << themeName;
+    IconTheme::setDesktopTheme(themeName);
 }
 
 // What decides the icon of a path, read on a pool thread.
@@ -46,6 +55,11 @@
     QString mimeType;
     bool hasApplication = false; // false when nothing installed opens it
     QImage image;                // its icon, null when none is found
+    // For the log alone: the application's desktop file id, the icon its entry
+    // names, and whether that icon was not found.
+    QString applicationId;
+    QString iconName;
+    bool ownIconMissing = false;
 };
 
 // The paths whose MIME types are remembered: a few screens of rows. A table of
@@ -59,6 +73,10 @@
     QCache<QString, QString> pathTypes{kRememberedPathTypes};
     QSet<QString> pending; // paths being looked up
     int running = 0;
+    // For the log alone: whether a cancelled lookup was warned of, and the MIME
+    // types already named as having no application.
+    bool cancelWarned = false;
+    QSet<QString> typesWithoutApplication;
 };
 
 State& state()
@@ -96,10 +114,28 @@
     facts.mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     if (const auto application = DefaultApplication::forMimeType(facts.mimeType)) {
         facts.hasApplication = true;
+        facts.applicationId = application->id;
+        facts.iconName = application->icon;
         facts.image = desktopEntryIcon(application->icon, kIconSide);
-        if (facts.image.isNull()) facts.image = themeImage({kGenericApplication});
+        if (facts.image.isNull()) {
+            facts.ownIconMissing = true;
+            facts.image = themeImage({kGenericApplication});
+        }
     }
     return facts;
+}
+
+// Says which application's icon a type gets, and what stands in for a missing one.
+void logApplicationIcon(const AppFacts& facts)
+{
+    if (!facts.ownIconMissing) {
+        qCDebug(lcAppIcons) << facts.mimeType << "opens in" << facts.applicationId
+                            << "and shows its icon" << facts.iconName;
+        return;
+    }
+    qCDebug(lcAppIcons) << facts.mimeType << "opens in" << facts.applicationId << "whose icon"
+                        << facts.iconName << "was not found, so it shows"
+                        << (facts.image.isNull() ? "a symbol" : "the generic application icon");
 }
 
 QIcon applicationIcon(const AppFacts& facts)
@@ -118,18 +154,37 @@
     if (s.pending.contains(key)) return;
     s.pending.insert(key);
     ++s.running;
+    QElapsedTimer asked;
+    asked.start();
     background::then(
         notifier()->tasks.run(background::Pool::files, [path, read] { return read(path); }),
-        notifier(), [key, path, land](const Facts& facts) {
+        notifier(),
+        [key, path, land, asked](const Facts& facts) {
             State& s = state();
             s.pending.remove(key);
             --s.running;
+            qCDebug(lcAppIcons) << "looked up" << key << "in" << asked.elapsed()
+                                << "ms, waiting included;" << s.running << "still running";
             land(path, facts);
+        },
+        [key] {
+            qCDebug(lcAppIcons) << "the lookup of" << key << "was cancelled";
+            // The key stays pending, so it is not looked up again. Warned of once,
+            // and without the path: with no thread to be had, every lookup ends here.
+            State& s = state();
+            if (s.cancelWarned) return;
+            s.cancelWarned = true;
+            qCWarning(lcAppIcons) << "an icon lookup was cancelled; what it was for stays"
+                                  << "without its icon until the app restarts";
         });
 }
 
 void landPath(const QString& path, const PathFacts& facts)
 {
+    if (facts.image.isNull()) {
+        qCDebug(lcAppIcons) << "no theme has an icon for the"
+                            << (facts.isFolder ? "folder" : "file") << path;
+    }
     state().icons.insert(path, pathIcon(facts));
     emit notifier()->iconsArrived();
 }
@@ -143,11 +198,17 @@
     if (s.icons.contains(facts.mimeType)) {
         emit notifier()->iconsArrived();
     } else if (facts.hasApplication) {
+        logApplicationIcon(facts);
         s.icons.insert(facts.mimeType, applicationIcon(facts));
         emit notifier()->iconsArrived();
-    }
-    // No application: nothing is stored, and nothing said, so the rows asking
-    // do not ask again at once.
+    } else if (lcAppIcons().isDebugEnabled() &&
+               !s.typesWithoutApplication.contains(facts.mimeType)) {
+        // Rows ask about such a type again and again: the log names it once.
+        s.typesWithoutApplication.insert(facts.mimeType);
+        qCDebug(lcAppIcons) << "no installed application opens" << facts.mimeType;
+    }
+    // No application: no icon is stored, and no signal emitted, so the rows
+    // asking do not ask again at once.
 }
 
 } // namespace
